The design code tests that walk the program's own table should hold when another code is added to it. Today one test treats factors written "1.50" and "1.5" as different, though the program compares them as numbers. Another tries only the first two codes as the chosen one and assumes no two codes share factors. Correct tables must pass, and every code must be tried as chosen.

A further design code is meant to be one more row in `kDesignCodes`, and two codes may have the same factors. Two tests do not live up to that. `EachChosenCodeStaysWithItsFactors` works out `first`, the index it expects from `MatchingDesignCode`, by comparing the factor texts character by character. `MatchingDesignCode` is documented to compare numbers, so the test applies a stricter rule than the function it checks. `TodaysCodesFollowTheFactorsWhateverWasChosen` takes the chosen code from a fixed list of none, 0 and 1, and expects the choice never to matter.

Suppose a third row has the factors "1.50" and "2.40", while the row at index 1 has "1.5" and "2.4". For index 2 the present text comparison finds no earlier equal row, so `first` is 2, while `MatchingDesignCode` returns 1. The test then fails although the program is right. When both rows are parsed first, their numbers are equal, `first` becomes 1, and `DesignCodeToKeep` is rightly expected to return 2.

With the same three rows, the second test never tries index 2 as the chosen code, so the one interesting choice goes unchecked. Extending the list of indices alone is not enough. With 2 chosen and its own factors given, `DesignCodeInEffect` returns 2 and `MatchingDesignCode` returns 1, so the present expectation would reject correct behaviour. The expectation has to follow the rule: the chosen code is in effect where the factors are its own, and otherwise the factors decide. The code to keep is then the one in effect when that differs from what the factors alone give, and nothing when they agree.

I put the numeric comparison in a small helper built on `ParseSafetyFactors`, which both tests can use. Asking `MatchingDesignCode` whether two rows are equal would be shorter, but the first test would then take its expected value from the function under test. The helper returns false when either pair of factors is refused, so a row with a bad factor does not even equal itself. The search for `first` therefore needs the bound `first < i`, or it would run past the end of the array. With the bound it stops at the row itself, and the `MatchingDesignCode` expectation reports the bad row as an ordinary failure.

For codes whose factors differ, the expected values stay as they are. With 1 chosen and the factors "1.5" and "2.6" of index 0, the factors are not the chosen code's own, so the expected code is 0 and nothing is kept. An index of -1 in the loop stands for no choice, which keeps that case covered. The second test's name and comment say that the choice never matters, which is untrue for shared factors, so both have to change with the expectation.

@@ -32,6 +32,14 @@
     }
 }
 
+// Whether two codes have the same factors as the program compares them: as
+// numbers, so "1.50" is the same factor as "1.5". Refused factors equal none.
+bool SameFactors(const core::DesignCode& a, const core::DesignCode& b) {
+    const core::SafetyFactors ofA = core::ParseSafetyFactors(a.yieldFactor, a.tensileFactor);
+    const core::SafetyFactors ofB = core::ParseSafetyFactors(b.yieldFactor, b.tensileFactor);
+    return ofA.accepted && ofB.accepted && ofA.yield == ofB.yield && ofA.tensile == ofB.tensile;
+}
+
 // Each code chosen stays in effect with its own factors and is found by its
 // identity; unchosen, its factors find the first code that has them.
 TEST(DesignCodes, EachChosenCodeStaysWithItsFactors) {
@@ -39,9 +47,7 @@
         const core::DesignCode& code = core::kDesignCodes[i];
         const int index = static_cast<int>(i);
         std::size_t first = 0;
-        while (core::kDesignCodes[first].yieldFactor != code.yieldFactor ||
-               core::kDesignCodes[first].tensileFactor != code.tensileFactor)
-            ++first;
+        while (first < i && !SameFactors(core::kDesignCodes[first], code)) ++first;
         EXPECT_EQ(core::MatchingDesignCode(code.yieldFactor, code.tensileFactor), static_cast<int>(first));
         EXPECT_EQ(core::DesignCodeInEffect(index, code.yieldFactor, code.tensileFactor), index);
         EXPECT_EQ(core::DesignCodeName(code.yieldFactor, code.tensileFactor, index), code.name);
@@ -96,14 +102,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesignCodeChosenTest, ::testing::ValuesIn(kChosenCases), core_test::CaseName());
 
-// With the program's own codes, whose factors differ, the chosen code never
-// changes what is in effect: the factors alone say it, and no file keeps it.
-TEST(DesignCodes, TodaysCodesFollowTheFactorsWhateverWasChosen) {
-    for (const std::optional<int> chosen : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
+// With the program's own codes, whichever is chosen (-1: none), the chosen one
+// is in effect where the factors are its own; elsewhere the factors alone say
+// the code. A file keeps the code only where the factors would say another.
+TEST(DesignCodes, ProgramCodesFollowTheFactorsUnlessTheyAreTheChosenOnes) {
+    for (int i = -1; i < static_cast<int>(core::kDesignCodes.size()); ++i) {
+        const std::optional<int> chosen = i < 0 ? std::nullopt : std::optional<int>(i);
         for (const core::DesignCode& code : core::kDesignCodes) {
-            EXPECT_EQ(core::DesignCodeInEffect(chosen, code.yieldFactor, code.tensileFactor),
-                      core::MatchingDesignCode(code.yieldFactor, code.tensileFactor));
-            EXPECT_EQ(core::DesignCodeToKeep(chosen, code.yieldFactor, code.tensileFactor), std::nullopt);
+            const std::optional<int> byFactors = core::MatchingDesignCode(code.yieldFactor, code.tensileFactor);
+            const bool own = i >= 0 && SameFactors(core::kDesignCodes[static_cast<std::size_t>(i)], code);
+            const std::optional<int> inEffect = own ? chosen : byFactors;
+            EXPECT_EQ(core::DesignCodeInEffect(chosen, code.yieldFactor, code.tensileFactor), inEffect);
+            EXPECT_EQ(core::DesignCodeToKeep(chosen, code.yieldFactor, code.tensileFactor),
+                      inEffect == byFactors ? std::nullopt : inEffect);
         }
     }
 }
